The skip list tests leave room for a faster loader or matcher that is subtly wrong. The 300-entry test checks only the count, the first and the last entry, and its file is small enough to fit in one modest block. Nothing matches against a long list, and number entries are not tried against a different board that shares the low byte. We want tests that pin the full order of a long file, lines falling anywhere across block ends, text behind an end mark, and matching throughout a long list, so both loops can be optimised safely.

The work on a skip file happens in two loops: `loadSkipList` goes through the bytes of the file, and `isSkipped` goes through the entries, probably once for each board. These are the places where someone would look for speed, by reading larger blocks, by stopping early, or by comparing fewer characters. This file holds only tests, so there is no hot path in it to speed up. What it can do is make such an optimisation safe, and at present it does that only in part.

The clearest gap is in the test that writes 300 entries. It asserts the size, then compares `front()` with E1 and `back()` with E300. Suppose a loader hands back E151 before E150. The list still has 300 entries, still starts with E1 and still ends with E300, so the present checks pass. If I collect the expected texts in the same loop that builds the content and compare them with `entriesOf(list)`, the swapped pair fails. That comparison also covers the two end checks, so they need not stand beside it. I keep the `ASSERT_EQ` on the size, because a wrong count is then reported briefly and ends the test before the two long lists are compared.

The second gap is the size of that file. Its 300 rounds come to 3,192 bytes, which fits in a single 4,096-byte block, so a loader that mishandles a line split between two blocks may never meet one here. I want a longer file, but length alone leaves it to chance where a block ends. So I build rounds of equal length, each with an eight-character entry, a short remark behind it and a remark line, 49 bytes in all. With 300 rounds that makes 14,700 bytes.

I then put 0 to 48 bare line feeds in front of the rounds, one file for each count. An empty line gives no entry, so the expected list is the same every time, while any fixed offset from 48 up to the end of the rounds meets each byte of a round exactly once. A block end at 4,096 or 8,192 therefore cuts an entry between every pair of its characters, and also falls between the carriage return and the line feed. The alternative is to test against one particular block size, but that would tie the test to a detail of the loader that a faster version is likely to change. A block larger than the file is not exercised, and I accept that to keep the 49 files small.

A loader that works in blocks will often have bytes in memory that lie behind the 0x1A end mark. Each of these files therefore ends with that byte followed by BEHIND, which must not appear among the entries. I join the mark and the word as separate literals, because B is a hexadecimal digit and would otherwise be taken into the escape.

For matching, I add number cases that a shortened comparison gets wrong. The entry #300 is already checked against board 300, but a matcher that keeps only the low byte of both numbers passes that check. Since 300 less 256 is 44, board 44 must not be skipped, and the new case says so. I also check #1 against board 12 and #12 against board 1, names that differ only in length or in the eighth character, and lists whose first entry is a near miss and whose second matches.

The table's lists stay short, so a separate test fills one with 300 names and 300 numbers, alternating. Every one of the 600 entries must apply, which a search that stops early fails. E301 and board 1301 must not be skipped, and neither must board 300, because E300 is a name and not a number. The numbers start at 1001 so that the two kinds cannot stand in for each other.

The comment on the declaration of `loadSkipList` still speaks of at most 255 entries, whereas the existing test already demands 300. I follow the test, and stay at 300 entries per file so that I ask for nothing beyond what it establishes. With two matching tests, the opening comment of this file, which speaks of one, has to become plural. No behaviour of the program changes.

@@ -3,7 +3,7 @@
  * passed over. loadSkipList reads through a file system, reports on a console and returns a
  * SkipList, whose entries isSkipped compares with a board number and a file name. Loading runs
  * inside h.run, where nullopt means that it went through and an exit code that it ended the run.
- * The matching test fills its lists by hand and needs no file.
+ * The matching tests fill their lists by hand and need no file.
  */
 #include <gtest/gtest.h>
 
@@ -91,13 +91,36 @@
   StageHarness h;
   std::string content;
   // Each round adds one entry and two lines that give none, so 900 lines must yield 300 entries.
-  for (int i = 1; i <= 300; ++i) content += "E" + std::to_string(i) + "\r\n\r\n;\r\n";
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 300; ++i) {
+    expected.push_back("E" + std::to_string(i));
+    content += expected.back() + "\r\n\r\n;\r\n";
+  }
   h.dir.write("SKIP.TXT", content);
   SkipList list;
   EXPECT_EQ(h.run([&] { list = loadSkipList(h.console, h.fs(), "SKIP.TXT"); }), std::nullopt);
   ASSERT_EQ(list.entries.size(), 300u);
-  EXPECT_EQ(list.entries.front().view(), "E1");
-  EXPECT_EQ(list.entries.back().view(), "E300");
+  EXPECT_EQ(entriesOf(list), expected);
+}
+
+TEST(LoadSkipList, ALongFileGivesTheSameEntriesWhereverItsLinesFall) {
+  std::string rounds;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 300; ++i) {
+    expected.push_back("BASE" + std::to_string(1000 + i));
+    rounds += expected.back() + " ; kept\r\n; a remark between two entries\r\n";
+  }
+  // All rounds are equally long. Moving them on by one empty line at a time, through a whole
+  // round, puts each byte of a round once at any offset where a block read may end.
+  const std::size_t roundSize = rounds.size() / expected.size();
+  for (std::size_t lead = 0; lead < roundSize; ++lead) {
+    StageHarness h;
+    // BEHIND follows the end mark and is not read, even if it came in with the same block.
+    h.dir.write("SKIP.TXT", std::string(lead, '\n') + rounds + "\x1a" + "BEHIND\r\n");
+    SkipList list;
+    EXPECT_EQ(h.run([&] { list = loadSkipList(h.console, h.fs(), "SKIP.TXT"); }), std::nullopt);
+    EXPECT_EQ(entriesOf(list), expected) << lead;
+  }
 }
 
 TEST(LoadSkipList, OpeningAndReadingFailuresEndTheRun) {
@@ -138,6 +161,9 @@
       {{"#ALL"}, 1, "ANY", false},
       {{"#1X2"}, 12, "ANY", true},   // the digits run together
       {{"#300"}, 300, "ANY", true},  // numbers go on past 255
+      {{"#300"}, 44, "ANY", false},  // 300 less 256: more than the low byte counts
+      {{"#1"}, 12, "ANY", false},    // whole numbers only
+      {{"#12"}, 1, "ANY", false},    // and so the other way round
       {{"#12"}, 0, "#12", false},    // a number entry never matches by name
       {{"ECHO1"}, 7, "ECHO1", true},
       {{"echo1"}, 7, "ECHO1", false},  // case counts
@@ -146,6 +172,11 @@
       {{"#5", "LOCAL"}, 9, "LOCAL", true},
       {{"#5", "LOCAL"}, 5, "OTHER", true},
       {{"#5", "LOCAL"}, 9, "OTHER", false},
+      {{"ECHO1"}, 7, "ECHO", false},  // an entry longer than the name
+      {{"ABCDEFGH"}, 7, "ABCDEFGH", true},
+      {{"ABCDEFGH"}, 7, "ABCDEFGX", false},  // the eighth character counts
+      {{"ECHO", "ECHO1"}, 7, "ECHO1", true},  // a near miss does not end the search
+      {{"#1", "#12"}, 12, "ANY", true},
   };
   for (const Case& c : cases) {
     SkipList list;
@@ -155,5 +186,21 @@
   }
 }
 
+TEST(IsSkipped, EveryEntryOfALongListApplies) {
+  // The numbers start at 1001, so that no name entry shares its digits with a number entry.
+  SkipList list;
+  for (int i = 1; i <= 300; ++i) {
+    list.entries.emplace_back("E" + std::to_string(i));
+    list.entries.emplace_back("#" + std::to_string(1000 + i));
+  }
+  for (int i = 1; i <= 300; ++i) {
+    EXPECT_TRUE(isSkipped(list, 0, "E" + std::to_string(i))) << i;
+    EXPECT_TRUE(isSkipped(list, 1000 + i, "ANY")) << i;
+  }
+  EXPECT_FALSE(isSkipped(list, 0, "E301"));
+  EXPECT_FALSE(isSkipped(list, 1301, "ANY"));
+  EXPECT_FALSE(isSkipped(list, 300, "ANY"));  // E300 is a name, not board 300
+}
+
 }  // namespace
 }  // namespace qv
